The surface blit test and the present watch test do not leave the video layer as they found it. The present watch test installs its own palette and never puts the earlier one back. It also assumes that this palette differs from the one in force, so a second run in the same process can fail. In both tests, a fatal check that fails skips the clean-up at the end. Make both tests clean up however they end, restore the palette, and make the palette step a real change whatever palette was set before. Keep every existing check.

The video layer keeps its state for the whole process: the palette, the kept frame and the present watch. The present watch test changes all three. It ends with plat_VideoClose(), which by its description drops the renderer, the primary and the kept frame. The palette is not on that list, so the test's palette most likely stays in force for whatever runs next in the same process.

That matters for the test itself. It builds a palette of 768 zero bytes, sets component 3 to 255 and hands it to plat_VideoSetPalette. It then expects three seen images, the third being the 8-bit image shown again under the new palette. The header promises this second showing for a change of palette. The test therefore needs its palette to differ from the current one, but nothing in it makes sure of that.

Take two runs in one process, as the repeat option of googletest gives. In the first run the palette in force is presumably something else, so the call is a change and g_seen_images holds 3 entries. In the second run the palette in force is already all zeros with 255 at component 3. The same bytes are set again, which is no change, so the layer probably shows nothing. The vector would then hold 2 entries, and the ASSERT_EQ on 3u would fail although the layer behaves as described.

The second weakness is how the tests end. ASSERT_EQ returns from the test body when it fails. In the present watch test, a wrong image count skips plat_VideoClose(), so the kept frame stays alive. In the blit test, any of the three asserted plat_SurfaceBlit calls can return before the plat_SurfaceRelease calls at the bottom, and the surfaces made so far are leaked. One failure then leaves something behind for the tests after it, which makes the real cause harder to find.

Both problems have the same cause: clean-up is written as the last statements of a body that may not reach them. Googletest has a place for this, because TearDown of a fixture runs after the body even when a fatal assertion has ended it. I turn each of the two tests into a TEST_F on a fixture that carries the existing suite name, SurfaceBlit or PresentWatch. The full test names stay the same, so a filter that selects them today still does.

For the surfaces, the helper surface() becomes a member of the SurfaceBlit fixture and records each surface it creates before it locks it. TearDown releases the recorded ones. I considered a unique_ptr with a custom deleter, but then every plat_SurfaceBlit call would need get(), and the call sites would become noisier for no gain in a test this small. With the recording helper, src and dst stay plain PLAT_SURFACE pointers and the blit calls read as before. The pixel filling inside the helper does not change either.

One consequence is that the first destination is no longer released before the second one is made. The body simply assigns a fresh surface to dst, and the old one waits for TearDown. For a short while three surfaces of 4 by 4 pixels exist instead of two, which costs nothing worth caring about. The explicit releases have to leave the body, because keeping them would release the same surface twice.

For the present watch, SetUp reads the palette in force with plat_VideoGetPalette, clears the seen images and installs keep_image. TearDown removes the watch, closes the layer and then puts the saved palette back. The order is deliberate. Removing the watch first means that the clean-up is not recorded, and closing first drops the kept frame, so restoring the palette has no old image to show again. Setting a palette with no window open is fine, because the header says that it is kept all the same, even though the call answers false.

Restoring alone would mend the repeated run, but it would still leave the test open to another test that happens to leave the same bytes behind. So the palette step starts from a copy of the saved palette and changes only component 3: it becomes 0 if it was 255, and 255 otherwise. If the component is 0 before the test, the test sets 255 and TearDown returns it to 0, so a second run does exactly the same. If it is already 255, the test sets 0, which is still a change. In both cases the third image is expected for the reason that the header gives.

The save and restore rely on plat_VideoGetPalette answering what was set last, so the test should pin that down too. After setting the changed palette I read it back and compare all 768 bytes. The comparison is an EXPECT, so a mismatch is reported and the image checks still run. The explicit plat_VideoSetPresentWatch(nullptr) in the body also stays, because it is part of what is tested: the present that follows it must not be counted.

The existing expectations keep their values: three images, the pixels pointers of the first two, and the sizes and bit counts. I add no test that fails on purpose to prove the clean-up, since that would only exercise googletest. What is worth trying once this is in place is the pair of tests under the repeat option and in shuffled order, where the palette step no longer depends on what ran before it.

@@ -12,16 +12,29 @@
 
 const PLAT_PIXEL_FORMAT k8 = {8, 0, 0, 0, 0};
 
-// A surface of 8-bit pixels; fill 0 gives each pixel its own number (row x 16 + column).
-PLAT_SURFACE* surface(int32_t w, int32_t h, int32_t fill) {
-  PLAT_SURFACE* s = plat_SurfaceCreate(w, h, &k8);
-  int32_t pitch = 0;
-  auto* p = static_cast<uint8_t*>(plat_SurfaceLock(s, &pitch));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) p[y * pitch + x] = static_cast<uint8_t>(fill ? fill : y * 16 + x);
-  plat_SurfaceUnlock(s);
-  return s;
-}
+class SurfaceBlit : public ::testing::Test {
+ protected:
+  // Releases the surfaces the test made, also when a failed check has ended it early.
+  void TearDown() override {
+    for (PLAT_SURFACE* s : surfaces_) plat_SurfaceRelease(s);
+  }
+
+  // A surface of 8-bit pixels; fill 0 gives each pixel its own number (row x 16 + column).
+  // It lives until the end of the test.
+  PLAT_SURFACE* surface(int32_t w, int32_t h, int32_t fill) {
+    PLAT_SURFACE* s = plat_SurfaceCreate(w, h, &k8);
+    surfaces_.push_back(s);
+    int32_t pitch = 0;
+    auto* p = static_cast<uint8_t*>(plat_SurfaceLock(s, &pitch));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) p[y * pitch + x] = static_cast<uint8_t>(fill ? fill : y * 16 + x);
+    plat_SurfaceUnlock(s);
+    return s;
+  }
+
+ private:
+  std::vector<PLAT_SURFACE*> surfaces_;
+};
 
 std::string rows(PLAT_SURFACE* s, int32_t w, int32_t h) {
   int32_t pitch = 0;
@@ -39,7 +52,7 @@
   return out;
 }
 
-TEST(SurfaceBlit, UnscaledRectanglesAreClippedToBothSurfaces) {
+TEST_F(SurfaceBlit, UnscaledRectanglesAreClippedToBothSurfaces) {
   PLAT_SURFACE* src = surface(4, 4, 0);
   PLAT_SURFACE* dst = surface(4, 4, 0xEE);
   // Three columns from column 2 of the source (the last runs past it) onto column -1 (the first
@@ -51,7 +64,6 @@
             "33 ee ee ee \n"
             "ee ee ee ee \n"
             "ee ee ee ee \n");
-  plat_SurfaceRelease(dst);
   dst = surface(4, 4, 0xEE);
   PLAT_RECT whole = {0, 0, 4, 4}, shifted = {1, 1, 5, 5};
   ASSERT_EQ(plat_SurfaceBlit(dst, &shifted, src, &whole), 0);
@@ -68,8 +80,6 @@
             "00 00 01 01 \n"
             "10 10 11 11 \n"
             "10 10 11 11 \n");
-  plat_SurfaceRelease(dst);
-  plat_SurfaceRelease(src);
 }
 
 // The watch on shown images sees each present as given, and an 8-bit image again when the
@@ -83,17 +93,39 @@
   g_seen_images.push_back({pixels, width, height, pitch, format->bits});
 }
 
-TEST(PresentWatch, SeesEveryImageShownAndPaletteChanges) {
-  g_seen_images.clear();
-  plat_VideoSetPresentWatch(keep_image);
+class PresentWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat_VideoGetPalette(palette_before_);
+    g_seen_images.clear();
+    plat_VideoSetPresentWatch(keep_image);
+  }
+
+  // Leaves no watch, no kept frame and the palette found, also when a failed check has ended the
+  // test early. The palette comes last: with the frame dropped there is nothing to show again.
+  void TearDown() override {
+    plat_VideoSetPresentWatch(nullptr);
+    plat_VideoClose();
+    plat_VideoSetPalette(palette_before_);
+  }
+
+  uint8_t palette_before_[768] = {};
+};
+
+TEST_F(PresentWatch, SeesEveryImageShownAndPaletteChanges) {
   uint16_t wide[6 * 2] = {};
   const PLAT_PIXEL_FORMAT k16 = {16, 0xF800, 0x07E0, 0x001F, 0};
   plat_VideoPresentImage(wide, 5, 2, 12, &k16);
   uint8_t narrow[3 * 4] = {};
   plat_VideoPresentImage(narrow, 3, 4, 3, &k8);
-  uint8_t palette[768] = {};
-  palette[3] = 255;
+  // One component other than in the palette in force, whatever that is: always a change.
+  uint8_t palette[768];
+  std::memcpy(palette, palette_before_, sizeof palette);
+  palette[3] = palette[3] == 255 ? 0 : 255;
   plat_VideoSetPalette(palette);
+  uint8_t in_force[768] = {};
+  plat_VideoGetPalette(in_force);
+  EXPECT_EQ(std::memcmp(in_force, palette, sizeof palette), 0) << "the palette set is the one answered";
   plat_VideoPresentImage(narrow, 0, 4, 3, &k8);  // no image: nothing shown
   plat_VideoSetPresentWatch(nullptr);
   plat_VideoPresentImage(narrow, 3, 4, 3, &k8);
@@ -106,7 +138,6 @@
   EXPECT_EQ(g_seen_images[1].height, 4);
   EXPECT_EQ(g_seen_images[2].bits, 8) << "the 8-bit image again under the new palette";
   EXPECT_EQ(g_seen_images[2].width, 3);
-  plat_VideoClose();
 }
 
 }  // namespace
